The monochrome and crop tests check only what these filters draw into pixel buffers, although both also render textures, the kind photos use. Pin the texture results too, including a monochrome strength supplied for a single render, so that stills cannot silently differ from previews.

The checks around the half strength case and the first crop rectangle go through `renderPixelBuffer` alone. `MonochromeFilter` and `CropFilter` also inherit `renderTexture`, and `FilterRenderer` offers `renderTextureWith`, which takes the common values for one render instead of reading the fields. If a parameter were bound wrongly on that path, or the given values were ignored, these checks would still pass.

For crop, I render the same `fixture` as an RGBA texture and compare it inside the existing loop, so one `expected` value serves both paths. With the rectangle {1, 1, 3, 2}, output (0, 0) must be `fixture(1, 1)`, which is {55, 110, 180, 254}. Today that is compared for the buffer only; the new lines compare it for the texture as well. A separate loop would repeat the rule for which pixels are cleared. A new texture already reads as zero, so the empty area mainly shows that nothing is drawn outside the rectangle.

For monochrome, I leave the `intensity` field at 0.5 and give 1 to `renderTextureWith`. The mid grey pixel, 128 in each colour channel, must then become about {179, 153, 128, 255}. If the field were used instead, red would stop near 153, well outside the tolerance of 1. A plain `renderTexture` afterwards must follow the field again: dark grey 64 gives about {77, 70, 64, 255}, whereas a leftover strength of 1 would bring red to about 90. I build the texture from the pixels of `input`, so both paths see the same picture without a second table of colours.

The filter keeps its output texture and reuses it while the input's size and format stay the same, so the result of `renderTextureWith` has to be read before the next render overwrites it. Each texture is asserted to exist before it is dereferenced, because a failed render gives a null reference. The tolerance stays at 1 for monochrome, as for buffers, and crop stays exact because it only moves pixels. The filters themselves need no change.

@@ -73,6 +73,18 @@
     // Below mid grey overlay is 2 * base * c: red would reach 2 * 0.25 * 0.7 = 0.35, about 90, and
     // half strength stops midway between 64 and 90, at 77. Blue stays at 64 because 2 * 0.5 = 1.
     expectNear(at(*filter.renderPixelBuffer(input), 3, 0), {77, 70, 64, 255}, 1, "half strength on dark grey");
+
+    // The same pixels as a texture. The strength given for one render wins over the field's 0.5:
+    // at half strength the red of mid grey would stop near 153.
+    auto texture = testframes::rgbaTexture(4, 1, [&](int x, int y) { return at(*input, x, y); });
+    auto given = filter.renderTextureWith(texture, {1.0f, 0, 0});
+    ASSERT_TRUE(given);
+    // Read before the next render, which draws into the same output texture.
+    expectNear(at(*given, 0, 0), {179, 153, 128, 255}, 1, "given strength on mid grey");
+    // The given strength ends with its render, and the field counts again.
+    auto fromField = filter.renderTexture(texture);
+    ASSERT_TRUE(fromField);
+    expectNear(at(*fromField, 3, 0), {77, 70, 64, 255}, 1, "the field's strength on dark grey");
 }
 
 TEST(FilterPixels, CropMovesTheRectangleToTheCornerAndClearsTheRest) {
@@ -83,10 +95,14 @@
     // and output (2, 1) from input (3, 2); the output stays 5 x 3.
     filter.rect = QuorinMetalRect{1, 1, 3, 2};
     auto out = filter.renderPixelBuffer(input);
+    // As a texture the picture keeps its size too, so one expectation serves both paths.
+    auto texture = filter.renderTexture(testframes::rgbaTexture(5, 3, fixture));
+    ASSERT_TRUE(out && texture);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             RGBA expected = x < 3 && y < 2 ? fixture(x + 1, y + 1) : RGBA{0, 0, 0, 0};
             EXPECT_EQ(at(*out, x, y), expected) << x << "," << y;
+            EXPECT_EQ(at(*texture, x, y), expected) << "texture " << x << "," << y;
         }
     // Only column 4 exists in the input, so output column 1, which would come from column 5, must
     // be cleared and not repeat the edge.
